When a check in the WebFileManAcceptShare wire tests fails, the output often says too little. A written file buffer shows up only as a false condition, and a failure inside the shared success helper or the NAS loop does not say which input was in use. The failed-call test is also thin: it tries one bare HTTP 503 and ignores the result word. Failures should name the input and show what was written. The failed-call test should cover several documented ways a call can break off, and check the result word for them.

The checks here are sound, but several of them report badly. `AcceptCall::isUntouched` folds two conditions into one bool, the 0xABCD marker in the result word and the "#" fill of the file buffer. When it is false, googletest can only print that the expression was false. The reader does not learn whether the result word changed, whether the file was written, or what was written. The checks on `call.file.isUntouched()` in the status, parse and 503 tests have the same weakness for the buffer alone.

Suppose the call wrongly copied the file at the reply with status 2, where the file is "x". Under the present lines the output says that `call.file.isUntouched()` is false where true was expected. Under the new lines the same failure adds that the file buffer holds L"x", which points straight at a copy made despite the refusal. If a refused call had set the result word to -1, the message would say that the result word is -1.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it wherever it accepts a bool and prints its message on failure. `expectRefusals` passes `arguments.isUntouched()` to `EXPECT_TRUE`, so changing the return type keeps that helper compiling and keeps its verdicts. I considered replacing the buffer check with a comparison of `file.text()` against L"untouched", but a call that really wrote that word would then pass. The condition therefore stays `file.isUntouched()`, and `text()` serves only the message. For a badly written buffer, `text()` gives "unterminated" or "overrun", which is useful in a message too.

`isUntouched` looks at the result word first and then hands over to the buffer check. If both are spoilt, the message names only the result word. That is enough to act on, and it keeps the function short. The set of states that pass is exactly the same as before.

`fileOf` has a different problem. Its two expectations sit inside the helper, so a failure there is reported at a line of the helper, whichever input was passed. I give it a defaulted line argument from `__builtin_LINE()` and a `testing::ScopedTrace`, the way `expectOnEveryRoute` already handles its callers. The trace carries the first 40 characters of the JSON value, because an input of more than two thousand "x" would otherwise flood the output. With `fileOf("null")`, a failure now names the calling line and the text null.

The loop over NAS ids runs the same expectations for L"" and L"n 2" without saying which round is running. The query comparison gives that away through its text, but the check on the return value does not. A `SCOPED_TRACE` with the value of `nasID` settles it for both.

`AFailedCallCopiesNothing` is the one place where the checks themselves are too weak. It sends a 503 without a body, expects 12 and an untouched buffer, and never looks at the result word. A call that left 0xABCD there would pass. `WebFileManAPI.h` says that the word becomes -1 before anything else and stays so while `dwStatus` is not 0, apart from cases that a call's own table lists. The parse test already expects -1 beside 14, so the same expectation probably holds for transport failures, and I expect -1 in each row.

A 503 without a body also has no file that could be copied by mistake. I keep that row and add a 503 and a 500 whose body is a perfectly good status-0 reply with the file "/home/x". The header's table gives 12 and 6 for these. A call that parsed the body despite the HTTP status would be caught by the buffer check, and the message would show L"/home/x". The same table gives 14 for a redirect and for an empty reply.

The last two rows lose the connection, once before any reply and once in the middle of the body. The good reply is 29 bytes long, and cutting it after 25 leaves the text ending in "/home, so the file value is half there. The table gives 2 for a lost connection, and a half-received path must not reach the caller. I leave HTTP 404 out, because the header ties its number 10 to the calls that say so, and whether this call is one of them would still have to be checked.

The rows carry a short description that goes into `SCOPED_TRACE`, so a failing row identifies itself. I use a small local struct instead of `expectReplies`, because that helper wraps each reply with `Reply::json` and cannot express an HTTP status or a closed connection. General transport behaviour is probably tested elsewhere for all calls; what belongs here is that this call's file buffer, which has no capacity argument, stays alone in these cases.

@@ -43,11 +43,24 @@
     }
     // Holds only if the result word still has the 0xABCD marker and no character of the file
     // buffer was written.
-    bool isUntouched() const { return result == 0xABCD && file.isUntouched(); }
+    // A failed check then says which of the two was changed, the result word before the buffer.
+    testing::AssertionResult isUntouched() const {
+        if (result != 0xABCD)
+            return testing::AssertionFailure() << "the result word is " << signedResult();
+        return fileIsUntouched();
+    }
+    // The buffer alone, for calls that do set the result word. A failed check shows what was written.
+    testing::AssertionResult fileIsUntouched() const {
+        if (file.isUntouched()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the file buffer holds " << testing::PrintToString(file.text());
+    }
 };
 
 /// What the call hands out at a reply whose "file" is this.
-std::wstring fileOf(const std::string& file) {
+std::wstring fileOf(const std::string& file, int where = __builtin_LINE()) {
+    // A failure in here names the line that asked and the start of its value; some are very long.
+    const testing::ScopedTrace trace(__FILE__, where, "file: " + file.substr(0, 40));
     // Places the given JSON text as the "file" value of a status-0 reply. For example,
     // fileOf("null") sends {"status":0,"file":null}.
     RawServer server({Reply::json(R"({"status":0,"file":)" + file + "}")});
@@ -83,6 +96,7 @@
     // Each pair is a nasID and the text it adds to the query: empty adds nothing, and "n 2"
     // appends &nas_id=n%202 after share_id.
     for (const auto& [nasID, sent] : {std::pair{L"", ""}, {L"n 2", "&nas_id=n%202"}}) {
+        SCOPED_TRACE("nasID: " + testing::PrintToString(std::wstring(nasID)));
         RawServer server({Reply::json("{}")});
         AcceptCall call(server);
         call.nasID = nasID;
@@ -143,7 +157,7 @@
             {"{}", 0, -9, refused("-1")},
             {"[]", 0, -9, refused("-1")},
         },
-        [](const AcceptCall& call) { EXPECT_TRUE(call.file.isUntouched()); });
+        [](const AcceptCall& call) { EXPECT_TRUE(call.fileIsUntouched()); });
 }
 
 TEST(WebFileManAcceptShareWire, WhatCannotBeReadIs14) {
@@ -152,15 +166,35 @@
     // A status-0 reply whose file is an array counts as unreadable, just like plain text, rather
     // than being treated like a null file.
     expectReplies<AcceptCall>({{"sorry", 14, -1, lines}, {R"({"status":0,"file":[]})", 14, -1, lines}},
-                              [](const AcceptCall& call) { EXPECT_TRUE(call.file.isUntouched()); });
+                              [](const AcceptCall& call) { EXPECT_TRUE(call.fileIsUntouched()); });
 }
 
 TEST(WebFileManAcceptShareWire, AFailedCallCopiesNothing) {
-    // An HTTP 503 makes run return 12 and leaves the file buffer untouched.
-    RawServer server({Reply::status(503)});
-    AcceptCall call(server);
-    EXPECT_EQ(call.run(), 12u);
-    EXPECT_TRUE(call.file.isUntouched());
+    struct Failure {
+        const char* what;
+        Reply reply;
+        uint32_t dwStatus;
+    };
+    // A reply that would succeed with HTTP 200. Behind an HTTP error its file must not be copied.
+    const std::string good = R"({"status":0,"file":"/home/x"})";
+    const std::vector<Failure> failures = {
+        {"HTTP 503", Reply::status(503), 12},
+        {"HTTP 503 with a good body", Reply::status(503, good), 12},
+        {"HTTP 500 with a good body", Reply::status(500, good), 6},
+        {"a redirect", Reply::redirect("/elsewhere"), 14},
+        {"an empty reply", Reply::json(""), 14},
+        {"closed before the reply", Reply::closeBeforeReply(), 2},
+        // 25 bytes end behind "/home, in the middle of the file's text.
+        {"closed within the file", Reply::json(good).closeAfterBodyBytes(25), 2},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        RawServer server({failure.reply});
+        AcceptCall call(server);
+        EXPECT_EQ(call.run(), failure.dwStatus);
+        EXPECT_EQ(call.signedResult(), -1);
+        EXPECT_TRUE(call.fileIsUntouched());
+    }
 }
 
 TEST(WebFileManAcceptShareWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
